The row limit of the index page hides more than it has to. Every site gets the same share of rows, so what a site with few reports leaves unused is lost while another site's reports are cut. When the cut falls inside a month, the month's heading sums up only the reports that got a row, and older months vanish entirely.

Unused rows should go to sites that need them. A month heading should cover the whole month, and a cut month should say how many of its reports are missing. Months without any row should still be listed with their headings, up to twelve per site, followed by a count of any earlier ones.

The page has a budget of `kMostRows` rows, which is 5000, and `PutSites` divides it by the number of sites before it looks at how many reports each site has. The result is one cap that holds for every site. That is fair only when all sites are about the same size, and a folder of reports probably rarely looks like that.

Take two sites, one with 10 reports and one with 4000. The present division gives 2500 rows to each. The small site uses 10 of them, the large one shows 2500 and leaves out 1500, and the page ends with 2510 rows although all 4010 reports would have fitted. The limit is there to bound the page, and here it cuts a site while almost half of the budget goes unused.

The second problem lies in what `PutMonths` is given. `PutSite` passes `site.reports.first(rows)`, so the list is already cut when `TakeMonth` sees it. `TakeMonth` collects the reports of the newest month from the front of that list and sums them up, and it has no way to know that the month goes on. The heading of the last month shown is therefore built from a part of that month, and nothing in the heading says so.

Suppose a site has one daily report for each day of October and the cut falls after the tenth of them. Today the group for October holds 10 reports, so its heading speaks of 10 days and of the requests of those 10 days. A reader who compares October with November sees a jump in traffic that never took place. That is worse than a missing row, because the figure looks complete.

The third point follows from the same cut. Months behind it are never taken at all, so `PutMonths` writes nothing about them. The reports still lie in the folder, and their sums cost one short line per month, so the page can say much more about the past without coming near the size that the row limit guards against.

For the sharing I keep a single cap per site and change only how it is found. `RowsOfEach` sorts the numbers of reports and goes through them from the smallest. As long as a site fits into an equal part of what is left, its rows are taken off the budget and the rest is shared among the remaining sites. The first site that does not fit fixes the cap, because every site behind it is at least as large.

With 10 and 4000 reports, 10 fits into 2500, which leaves 4990 rows for one site, and 4000 fits into that. The function then returns `kMostRows` and both sites are shown whole. With 100, 2000 and 6000 reports the present cap is 1666, and the page has 3432 rows. The new cap comes out as 2900: the first site leaves 4900 rows for two, the second fits into 2450 and leaves 2900, and the third is cut there. That makes exactly 5000 rows.

I considered giving each site a number of rows of its own, which could also hand out the remainder of the division. Three sites of 3000 reports each would then get 1666, 1667 and 1667 rows. That uses two more rows, but it treats equal sites differently and needs a list of numbers in place of one field in `Shown`. With one cap, equal sites get 1666 rows each as they do now, and the total still cannot pass `kMostRows`.

For the months, the cut has to move from the list to the rows. `PutMonths` now gets the number of rows and walks the whole of `site.reports`. It takes a complete month each time, hands its first reports to `PutRows` and subtracts them from the rows that remain. In the October example the heading covers all 31 days, 10 rows stand in the table, and a line below it says that 21 more reports of this month are left out here.

`PutRows` therefore takes the reports to show instead of the whole `MonthGroup`. Passing the month and a count would also work, but then `HasTwin` could look past the last row shown. A file name is there to tell a row from its neighbour in the table, so I let it compare the shown reports only, which is what the cut list gives it today. The pointer `newer` is still carried from month to month, so the gap rows between shown reports do not change.

Once the rows are used up, whatever remains in `rest` starts with a new month, because `TakeMonth` always removes a month completely. `PutOlderMonths` writes these months in one closed fold, each with the words that `PutMonthWords` gives to any other month. That function already receives `one_title`, so sites with differing titles should get the same kind of heading here as above.

This list needs a bound of its own. A site may have reports from very many months, and the program accepts up to 500 sites on a page, so an unbounded list would undo the purpose of the row limit. I take twelve months per site, which adds at most 6000 short lines in the worst case. Months beyond the twelve are counted in a last item, so the list does not pretend to be complete.

A few edges matter. With no sites, the loop in `RowsOfEach` does not run and the cap is `kMostRows`, the value that the present expression yields as well. The number of sharers is at least one whenever the function divides by it. I keep the lower bound of one row, so that every site still opens with a real month even if the two limits are changed later. When the cut falls exactly between two months, the month above it gets no note, and the next one goes to the older months.

Tests should pin down each of these with small differences around the limit. One small and one large site that fit together must lose nothing. One site with a few reports too many must show exactly `kMostRows` rows, a heading that covers the whole cut month, and the right number in the note below it. A site with more than twelve months behind the cut should list twelve and count the rest, and a page below the limit should have no fold of older months at all.

@@ -1,9 +1,11 @@
 /*
  * Writes the HTML index of the found reports to a sink. PutBody groups the reports by site, keeps
  * at most kMostSites of them, and writes a section for each: its name, totals, a spark of recent
- * days, and its reports month by month. kMostRows rows are shared among the shown sites. A head, a
- * contents list when there is more than one site, notes on what was left out, and a footer
- * surround the sections. PutIndexPage adds the page frame and flushes the sink.
+ * days, and its reports month by month. kMostRows rows are shared among the shown sites: what a
+ * site with few reports does not need goes to the others. The words of a month are those of all its
+ * reports, be they shown or not. A head, a contents list when there is more than one site, notes on
+ * what was left out, and a footer surround the sections. PutIndexPage adds the page frame and
+ * flushes the sink.
  */
 #include "index/index_page.h"
 
@@ -187,13 +189,14 @@
 }
 
 // newer: the report over a single day before those of the month, or null.
-static void PutRows(Sink& sink, const MonthGroup& month, bool one_title, const FoundReport*& newer) {
+static void PutRows(Sink& sink, std::span<const FoundReport> reports, bool one_title,
+                    const FoundReport*& newer) {
   Put(sink,
       "<table>\n<thead><tr><th scope=\"col\">Days</th><th scope=\"col\" class=\"c\">Requests</th>"
       "<th scope=\"col\" class=\"c\">Data served</th><th scope=\"col\" class=\"k\">Course</th></tr></thead>\n"
       "<tbody>\n");
-  for (size_t i = 0; i < month.reports.size(); ++i) {
-    const FoundReport& report = month.reports[i];
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FoundReport& report = reports[i];
     if (IsOneDay(report)) {
       // newer is carried across months by reference, so a gap at the turn of a month is shown too.
       // With more than one title, the days of the reports are not one series, and no gap is shown.
@@ -204,7 +207,7 @@
     }
     // Titles are shown only when they differ among the site's reports; the file name is shown only
     // where another report covers the same days.
-    PutReport(sink, report, {.title = !one_title, .file = HasTwin(month.reports, i)});
+    PutReport(sink, report, {.title = !one_title, .file = HasTwin(reports, i)});
   }
   Put(sink, "</tbody>\n</table>\n");
 }
@@ -226,22 +229,66 @@
   Put(sink, "</small>");
 }
 
-static void PutMonths(Sink& sink, const SiteGroup& site, std::span<const FoundReport> rest, bool open) {
+// Beneath the rows of a month: how many of its reports have none.
+static void PutRestOfMonth(Sink& sink, size_t count) {
+  if (count > 0) {
+    Put(sink, "<p class=\"words\">");
+    PutCounted(sink, static_cast<int64_t>(count), "more report of this month is",
+               "more reports of this month are");
+    Put(sink, " left out here.</p>\n");
+  }
+}
+
+// Of so many months without a row, the newest ones, a site shows the words; the others are counted.
+static constexpr size_t kMostOlderMonths = 12;
+
+// The months of which no report has a row. rest begins with a new month, or is empty.
+static void PutOlderMonths(Sink& sink, std::span<const FoundReport> rest, bool one_title) {
+  if (rest.empty()) {
+    return;
+  }
+  Put(sink, "<details class=\"fold month\"><summary>Older months</summary>\n<ul>\n");
+  for (size_t listed = 0; listed < kMostOlderMonths && !rest.empty(); ++listed) {
+    const MonthGroup month = TakeMonth(rest);
+    Put(sink, "<li>");
+    PutMonthWords(sink, month, one_title);
+    Put(sink, "</li>\n");
+  }
+  int64_t more = 0;
+  while (!rest.empty()) {
+    TakeMonth(rest);
+    ++more;
+  }
+  if (more > 0) {
+    Put(sink, "<li>");
+    PutCounted(sink, more, "month before these", "months before these");
+    Put(sink, "</li>\n");
+  }
+  Put(sink, "</ul>\n</details>\n");
+}
+
+// rows: how many of the site's reports are shown, the newest ones.
+static void PutMonths(Sink& sink, const SiteGroup& site, size_t rows, bool open) {
   const FoundReport* newer = nullptr;
-  while (!rest.empty()) {
-    // TakeMonth takes the month's reports off the front of rest, so the loop ends when all are
-    // taken.
+  std::span<const FoundReport> rest = site.reports;
+  while (rows > 0 && !rest.empty()) {
+    // TakeMonth takes the whole month off the front of rest, so that its words tell of all its
+    // reports, even where the rows end within it.
     const MonthGroup month = TakeMonth(rest);
+    const std::span<const FoundReport> shown = month.reports.first(std::min(month.reports.size(), rows));
+    rows -= shown.size();
     Put(sink,
         open ? Literal("<details class=\"fold month\" open>") : Literal("<details class=\"fold month\">"));
     Put(sink, "<summary>");
     PutMonthWords(sink, month, site.one_title);
     Put(sink, "</summary>\n");
-    PutRows(sink, month, site.one_title, newer);
+    PutRows(sink, shown, site.one_title, newer);
+    PutRestOfMonth(sink, month.reports.size() - shown.size());
     Put(sink, "</details>\n");
     // Only the first month written, the newest, may stand open.
     open = false;
   }
+  PutOlderMonths(sink, rest, site.one_title);
 }
 
 // What came on each of the last days.
@@ -291,7 +338,7 @@
   Put(sink, "<div class=\"months\">\n");
   // The newest month stands open only when 12 sites or fewer are shown: with 13, every month is
   // closed.
-  PutMonths(sink, site, site.reports.first(rows), shown.sites <= kMostOpen);
+  PutMonths(sink, site, rows, shown.sites <= kMostOpen);
   Put(sink, "</div>\n");
   if (rows < site.reports.size()) {
     Put(sink, "<p class=\"words\">");
@@ -365,10 +412,34 @@
   Put(sink, "</ul>\n");
 }
 
+// The most rows that a site may have, so that all sites together have no more than kMostRows.
+static size_t RowsOfEach(std::span<const SiteGroup> sites) {
+  std::vector<size_t> sizes;
+  sizes.reserve(sites.size());
+  for (const SiteGroup& site : sites) {
+    sizes.push_back(site.reports.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // From the smallest site on, each that needs no more than an equal part of the rows left is shown
+  // whole, and the others share what it does not need. For sites of 10 and 4000 reports nothing is
+  // cut; for 100 and 6000 the second one gets 4900 rows.
+  size_t left = kMostRows;
+  size_t sharers = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t part = left / sharers;
+    if (size > part) {
+      // All sites from here on are at least as large, and get the same.
+      return std::max<size_t>(part, 1);
+    }
+    left -= size;
+    --sharers;
+  }
+  // There is room for all reports.
+  return kMostRows;
+}
+
 static void PutSites(Sink& sink, std::span<const SiteGroup> sites) {
-  // kMostRows is shared out evenly, with at least one row per site; for 4 sites each gets a
-  // quarter. With no sites, the division is by 1.
-  const Shown shown{sites.size(), std::max<size_t>(kMostRows / std::max<size_t>(sites.size(), 1), 1)};
+  const Shown shown{sites.size(), RowsOfEach(sites)};
   for (size_t i = 0; i < sites.size(); ++i) {
     PutSite(sink, sites[i], i + 1, shown);
   }
